The family server always opens its own listening socket. When a service manager already holds that socket and passes it on with LISTEN_PID and LISTEN_FDS, the server tries to bind the same address and fails to start. Let it serve on the socket that it is given, so that the address stays open across a restart and newcomers can wait there. Start with an explanatory error if more than one socket is passed, if the socket is not a listening stream socket, or if it is not bound to the configured address and port. Without a passed socket, startup stays as it is.

FamilyServer::Start resolves m_options.listen, writes the port into the result and then always calls socket, bind and listen itself. It never looks at descriptors that the process already has when it starts. That is fine when the daemon is started by hand, but it rules out socket activation. In that arrangement, a service manager binds the address and passes the listening socket to the daemon as descriptor 3.

The failure under socket activation is easy to derive. Suppose the manager listens on 127.0.0.1 port 4194 and starts the daemon as process 812 with LISTEN_PID=812 and LISTEN_FDS=1. The present code ignores both variables, creates a second socket and binds it to the same address. SO_REUSEADDR does not help on Linux while another socket is listening there, so bind fails with EADDRINUSE. Start then throws a std::runtime_error with that error's text, although a usable listener is already open in the process.

The convention is small enough to implement directly. LISTEN_PID says which process the sockets are meant for, LISTEN_FDS says how many there are, and the first one is always descriptor 3. I could link the service manager's own library for this, but that would add a dependency and a build change for two environment variables and a few socket calls. std::getenv, std::from_chars and POSIX calls cover it.

The process check matters because environment variables are inherited. If the daemon is started by a process that was itself activated, LISTEN_PID may say 811 while getpid returns 812. Descriptor 3 is then not meant for the daemon, so TakeHandedOver returns 0 and Start opens its own socket. The same happens when either variable is missing, is not a plain decimal number, or gives a count of zero or less.

Once the variables are recognised as addressed to this process, I remove them along with LISTEN_FDNAMES. Otherwise, a second Start in the same process would claim descriptor 3 again after Stop has closed it, and by then that number could belong to something unrelated. Removing them as they are read makes the handover a one-time event, whatever happens to the socket afterwards.

The server has one m_listener, so exactly one socket can be used. With LISTEN_FDS=2 I could take the first and ignore the second, but connections to the ignored one would be queued by the system and never accepted. An error that gives the count is more useful, because the administrator can correct the unit straight away. With a count of 2, the new text is "the service manager handed over 2 sockets, not one".

The type of the descriptor also has to be checked. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be 1. The second check catches a manager that is set to accept connections itself and pass on a connected socket, for which accept4 would never work. If descriptor 3 is closed or is not a socket, getsockopt fails, the small wrapper returns -1, and the same refusal applies.

The question that needs the most thought is what to do with the configured address. The simplest approach would let the socket win and ignore m_options.listen and m_options.port. However, the main program computes the hosts that it presents to members from options.listen together with server.Port(), so a socket bound elsewhere would make that information wrong. I therefore compare the result of getsockname with the resolved address and refuse a mismatch. The main program's existing message already names the configured address and port, so the new text only has to say that the socket is bound to another one.

The comparison follows what bind would have done. The family and address must match, and for IPv6 the scope identifier must match too, because a link-local address means nothing without its interface. A configured port of 0 asks for any free port, so it accepts whatever port the socket has, and Port() reports the real one through getsockname. One consequence is that a socket bound to the IPv6 wildcard does not satisfy a configuration of 0.0.0.0, even if it also takes IPv4 connections. The administrator has to configure "::" in that case, which states what is really bound.

A socket that passes these checks still needs two flags. Our own listener is created with SOCK_NONBLOCK and SOCK_CLOEXEC, while a passed socket may have neither. The accept loop probably relies on accept4 returning EAGAIN once the queue is empty, so a blocking listener would stall the whole server there. I set O_NONBLOCK on top of the existing status flags, and I set FD_CLOEXEC as well. I leave the backlog alone, because the manager has already chosen it with its own listen call.

With two sources for the listener, the present combined condition in Start becomes awkward. I move socket, SO_REUSEADDR, bind and listen into OpenListener, which returns -1 with errno preserved across its close. Start picks one of the two sources, creates the epoll descriptor only if it has a listener, and keeps the existing error branch. The order in which the two descriptors are created is reversed, but nothing about the result depends on their numbers. The flags, the SO_REUSEADDR option and the backlog of 1024 stay the same for a socket that we open ourselves.

Stop needs no new behaviour. It closes m_listener, which for a passed socket is only this process's copy. The manager's copy keeps the address open, and connections that arrive in between wait in its queue until the next start. That is the practical benefit of the feature, so a comment at the closing loop is worthwhile. Otherwise, a reader might assume that closing the descriptor there always ends listening.

After a successful start on a passed socket, I log one line that says so. When someone is setting up activation, it answers the first question, namely whether the server took the socket or opened its own. The line appears only in the handover case, so an ordinary start prints nothing extra. The refusals need no log call of their own, since they travel as std::runtime_error, the type that Start already throws when it cannot listen.

A test should run the server in a child process, because descriptor 3 in a test runner may already be taken. The child places a listening loopback socket at descriptor 3, sets LISTEN_PID to its own identifier and LISTEN_FDS to 1, and starts with matching options. Port() should then equal the socket's port, and a client should get its greeting. Further cases should pin down a foreign LISTEN_PID, which leads to an ordinary bind, and the refusals for a count of 2, for a bound socket that is not listening, and for a different port. Starting with port 0 and a passed socket is also worth a case, because it is the only situation where the ports may differ.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -28,6 +31,8 @@
 /// Descriptors the server needs besides its members: standard streams, epoll, listener,
 /// the stop signal, and one for a connection it accepts only to turn away.
 constexpr rlim_t kOwnDescriptors = 8;
+/// The first descriptor a service manager hands over (socket activation), by convention.
+constexpr int kFirstHandedOver = 3;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr int kAcceptsPerTurn = 64;
 
@@ -107,6 +112,95 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &address, text, sizeof text);
     return std::string(text) + "/64";
+}
+
+/// A decimal number from the environment; nothing when the variable is missing or is not one.
+std::optional<int> EnvironmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
+/// How many sockets a service manager has handed over to this very process; 0 when none.
+/// They are announced once: the variables go, so that a later start does not take
+/// descriptors that have been closed since.
+int TakeHandedOver()
+{
+    const auto process = EnvironmentNumber("LISTEN_PID");
+    const auto count = EnvironmentNumber("LISTEN_FDS");
+    // Variables meant for another process may have been inherited from it.
+    if (!process || *process != getpid() || !count || *count <= 0)
+        return 0;
+    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        unsetenv(name);
+    return *count;
+}
+
+/// A socket's own option; -1 when the descriptor has none.
+int SocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+/// Whether the socket is bound to the wanted address and port; a wanted port of 0 is any port.
+bool IsBoundTo(int fd, const addrinfo &wanted)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0 || bound.ss_family != wanted.ai_family)
+        return false;
+    if (wanted.ai_family == AF_INET) {
+        const auto &have = reinterpret_cast<const sockaddr_in &>(bound);
+        const auto &want = reinterpret_cast<const sockaddr_in &>(*wanted.ai_addr);
+        return have.sin_addr.s_addr == want.sin_addr.s_addr && (want.sin_port == 0 || have.sin_port == want.sin_port);
+    }
+    const auto &have = reinterpret_cast<const sockaddr_in6 &>(bound);
+    const auto &want = reinterpret_cast<const sockaddr_in6 &>(*wanted.ai_addr);
+    return IN6_ARE_ADDR_EQUAL(&have.sin6_addr, &want.sin6_addr) && have.sin6_scope_id == want.sin6_scope_id &&
+           (want.sin6_port == 0 || have.sin6_port == want.sin6_port);
+}
+
+/// The listening socket handed over, with the flags the loop needs; throws
+/// std::runtime_error when it is not the one the options ask for.
+int HandedOverListener(int count, const addrinfo &wanted)
+{
+    if (count != 1)
+        throw std::runtime_error("the service manager handed over " + std::to_string(count) + " sockets, not one");
+    const int fd = kFirstHandedOver;
+    if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1)
+        throw std::runtime_error("the service manager handed over something other than a listening stream socket");
+    if (!IsBoundTo(fd, wanted))
+        throw std::runtime_error("the socket the service manager handed over is bound to another address or port");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error(ErrorText(errno));
+    return fd;
+}
+
+/// A listening socket of the server's own; -1, with errno set, when there can be none.
+int OpenListener(const addrinfo &address)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 1024) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -161,12 +255,13 @@
                                                : &reinterpret_cast<sockaddr_in6 *>(address->ai_addr)->sin6_port;
     *port = htons(static_cast<std::uint16_t>(m_options.port));
 
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_listener = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_epoll < 0 || m_listener < 0 || bind(m_listener, address->ai_addr, address->ai_addrlen) != 0 ||
-        listen(m_listener, 1024) != 0) {
+    // A service manager that holds the address already hands its socket over: binding the
+    // address a second time would fail.
+    const int handedOver = TakeHandedOver();
+    m_listener = handedOver > 0 ? HandedOverListener(handedOver, *address) : OpenListener(*address);
+    if (m_listener >= 0)
+        m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_listener < 0 || m_epoll < 0) {
         const int error = errno;
         Stop();
         throw std::runtime_error(ErrorText(error));
@@ -176,6 +271,8 @@
     event.data.u64 = kListenerTag;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event);
     m_listening = true;
+    if (handedOver > 0)
+        Log("listening on the socket the service manager handed over");
 }
 
 int FamilyServer::Port() const
@@ -201,6 +298,8 @@
     m_backlog.clear();
     m_dirty.clear();
     m_dropped.clear();
+    // A listener that was handed over stays open in the service manager: connections that
+    // arrive from now on wait there for the next start.
     for (int *fd : {&m_listener, &m_epoll})
         if (*fd >= 0)
             close(std::exchange(*fd, -1));
